The check on a successful Save only counts one window reload. It would still pass if the grid were reloaded after the slip opened, or if the unsaved rows were never handed back, and either would confuse or cost a nurse her entries.

Please have the tests pin the order in which a clinical Save calls its window back. They should also cover:
- which rows the window is told were saved
- a left-over row saved later under the next number
- a failed Save, which is shown and leaves window and database alone
- saving and re-printing with slips switched off

The successful save in the slip test passes `SaveAssessment` a single lambda that increments `reloads`, and afterwards expects `reloads` to be 1. That proves the window was told to load again once, but it says nothing about when that happened or what the callback was given. The lambda ignores its `AssessmentPosting` argument completely.

`SaveAssessment` takes three callbacks: `restart`, `keep` and `refresh`, the last two with empty defaults. Its declared contract is that the grid is restarted, the rows that were not saved are put back, the slip is printed if the settings say so, and the list is refreshed last. The present call leaves `keep` and `refresh` at their defaults, so this test does not exercise either.

The order matters to the person at the window. If `keep` ran before `restart`, the load would empty the grid and take the unsaved rows with it. If the slip opened before `restart`, a report would stand over a grid still holding charges that are already saved. In both cases a count of 1 for `reloads` stays correct, so the present check passes.

I want one way to press Save that supplies all three callbacks, so I put a `save` method on the fixture. Each callback goes through `note`, which appends a short text to `steps`: the callback's name, the posting's number, and ", slip open" when `core::CurrentReport` is set. One `QStringList` comparison then pins order, number and the slip's place together.

Three separate counters would be the smaller change, following the `reloads` pattern. They would show that each callback ran, but not which ran first, and the slip would need a check of its own inside some lambda. A list of texts also reads well when a comparison fails, because the wrong order is printed as it happened.

For the slip test the present lines give `reloads == 1` and nothing more. With `save`, the same rows must give "restart NU99", "keep NU99" and "refresh NU99, slip open". If the slip were opened too early, the second text would become "keep NU99, slip open" and the comparison would fail, while the old count would still be 1.

`save` clears `steps`, replaces `kept` with an empty posting and resets `core::CurrentReport` before it calls the program. Without the reset, a report left from earlier would make every step look as if the slip were open. `note` also expects that no transaction is open, because a window should not read its grid and list again from inside the save's transaction.

The order alone does not protect the unsaved rows; the window also needs to know which ones they are. `keep` therefore copies its posting into `kept`, and the slip test expects `kept.saved` to be 0, 2, 3 and 4. The indexes 1 and 5 are the line without a quantity and the empty last row.

I carry that one step further in a separate test, because handing rows back is only useful if they can be saved later. It builds a second entry from the indexes missing in `kept.saved`, fills in quantity 1 and amount 700 on the ECG line, and saves again. The second save must report NU100 with `kept.saved` equal to 0, and must store one ECG line, while NU99 still has its four lines.

That test runs with `IsPrintChargeSlip = 0`, so it also covers a save that prints nothing. Its expected steps are the same three names without ", slip open", for NU99 and then for NU100. The contrast with the slip test shows that the setting decides about the slip and leaves the callbacks alone.

The other new test covers a save that fails. Deleting the row of `STATION.tbNURChargeSlip` leaves no number to draw, which is a failure I can cause without counting statements. `failStatement` would be less suitable here, since the validation dialog probably runs statements of its own first, and the countdown would then depend on how many.

From the window's side a failure has to mean four things: the result is `Failed`, some message is shown, no callback runs, and no slip opens. I check that `messages->texts()` is not empty instead of comparing the wording, because the exact text is not what this test is about. `snapshot()` compares the tables before and after, and a slip staged for NU1 beforehand makes sure that another workstation's staged lines survive as well.

The re-print needs the same look at the setting. After the existing re-print checks I switch slips off and repeat the same call for the same list row. I do not reset `core::CurrentReport` there, because the slip opened just before may still be on screen and using it. I keep the pointer instead and expect it to be unchanged, which shows that no second report was opened.

The draw at the end of that test still expects NU100, and that holds because a re-print draws no number whether or not it prints. The only new include is `<algorithm>`, for the `std::find` that picks out the rows left behind. The replaced count loses nothing: "restart NU99" standing once in the expected list says what `reloads == 1` said, and also says when.

@@ -1,6 +1,7 @@
 // Saving assessments: what one Save writes under its "NU" number, the one
 // transaction (a failure at any statement leaves the database as it was),
-// the Save's questions and refusals, the slip and its re-print.
+// the Save's questions and refusals, the order in which it calls its window
+// back, the slip and its re-print.
 
 #include "assessments/assessmentsave.h"
 #include "charges/chargestate.h"
@@ -13,6 +14,8 @@
 #include "support/dialogdriver.h"
 #include "support/sentlog.h"
 #include "support/testhospital.h"
+
+#include <algorithm>
 
 using namespace assessments;
 using testsupport::DialogDriver;
@@ -99,7 +102,36 @@
         return r;
     }
 
+    // A clinical Save as its window makes it, with all three callbacks. It starts without a report,
+    // so that a slip seen during or after it was opened by this save.
+    SaveOutcome save(const AssessmentRows& entered)
+    {
+        steps.clear();
+        kept = AssessmentPosting();
+        core::CurrentReport.reset();
+        return SaveAssessment(
+            AssessmentKind::Clinical, header, entered, [this](const AssessmentPosting& p) { note("restart", p); },
+            [this](const AssessmentPosting& p) {
+                note("keep", p);
+                kept = p;
+            },
+            [this](const AssessmentPosting& p) { note("refresh", p); });
+    }
+    // Notes one callback with the number it was given and whether a slip was open by then. The
+    // window reads the database again in these, so the save's transaction must be over.
+    void note(const char* callback, const AssessmentPosting& p)
+    {
+        EXPECT_FALSE(conn().inTransaction()) << callback;
+        QString step = QString::fromLatin1(callback) + QLatin1Char(' ') + p.number;
+        if (core::CurrentReport)
+            step += QStringLiteral(", slip open");
+        steps << step;
+    }
+
     AssessmentWindowHeader header;
+    // What the last save() called, in order, and the posting its keep callback was given.
+    QStringList steps;
+    AssessmentPosting kept;
 };
 
 TEST_F(AssessmentSave, OneSaveWritesEveryCompleteRowUnderOneNumber)
@@ -248,10 +280,14 @@
     header.AdmissionType = QStringLiteral("REGULAR");
     DialogDriver ok;
     ok.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::signAs(QStringLiteral("N01"), QStringLiteral("nicu2026")));
-    int reloads = 0;
-    const SaveOutcome out = SaveAssessment(AssessmentKind::Clinical, header, clinicalRows(), [&](const AssessmentPosting&) { ++reloads; });
+    const SaveOutcome out = save(clinicalRows());
     ASSERT_EQ(out.result, SaveResult::Saved);
-    EXPECT_EQ(reloads, 1);
+    // The slip opens once the grid is settled, and the list is read again last.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("restart NU99"), QStringLiteral("keep NU99"),
+                                  QStringLiteral("refresh NU99, slip open")}));
+    // The window puts back what is missing here: the line without a quantity (1) and the empty
+    // last row (5).
+    EXPECT_EQ(kept.saved, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(AssessmentRemarks, out.posting.summary);
     ASSERT_TRUE(core::CurrentReport);
     const QVariantList values = core::CurrentReport->parameterValues();
@@ -296,6 +332,14 @@
     // grid, which lists two of them.
     EXPECT_EQ(re[16], QStringLiteral("FOR LB: fasting, FOR XR: "));
 
+    // The same re-print with the slips switched off opens no other report. The pointer is compared
+    // and not reset, because the slip just opened may still be on screen.
+    settings("IsPrintChargeSlip = 0");
+    const auto printed = core::CurrentReport;
+    again.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+    ReprintAssessment(AssessmentKind::Clinical, header, list, 3);
+    EXPECT_TRUE(core::CurrentReport == printed) << "no slip opened";
+
     // A draw empties the hospital's one staging buffer, with no condition.
     testsupport::SentLog sent(conn());
     // The save took NU99 and the re-print drew no number, so this draw gets NU100.
@@ -304,4 +348,62 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM STATION.tbNURAssessPrint").field(0).toInt(), 0);
 }
 
+TEST_F(AssessmentSave, ARowLeftBehindIsSavedLaterUnderTheNextNumber)
+{
+    // Without slips the window is called back just the same.
+    settings("IsPrintChargeSlip = 0");
+    DialogDriver ok;
+    ok.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::signAs(QStringLiteral("N01"), QStringLiteral("nicu2026")));
+    ok.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+    const AssessmentRows first = clinicalRows();
+    ASSERT_EQ(save(first).result, SaveResult::Saved);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("restart NU99"), QStringLiteral("keep NU99"), QStringLiteral("refresh NU99")}));
+
+    // The rows that the posting does not name as saved, as the window puts them back.
+    AssessmentRows second;
+    for (int i = 0; i < static_cast<int>(first.entry.size()); ++i) {
+        if (std::find(kept.saved.begin(), kept.saved.end(), i) != kept.saved.end())
+            continue;
+        second.entry.push_back(first.entry[i]);
+        second.complete.push_back(first.complete[i]);
+    }
+    ASSERT_EQ(static_cast<int>(second.entry.size()), 2);
+    // The nurse enters the quantity that the ECG line lacked.
+    second.entry[0][4] = QStringLiteral("1");
+    second.entry[0][6] = QStringLiteral("700");
+    second.complete[0] = true;
+    ASSERT_EQ(save(second).result, SaveResult::Saved);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("restart NU100"), QStringLiteral("keep NU100"), QStringLiteral("refresh NU100")}));
+    EXPECT_EQ(kept.saved, (std::vector<int>{0}));
+    EXPECT_EQ(counter(), 101);
+
+    const db::Recordset later = rows("SELECT ItemID, Quantity, Amount FROM STATION.tbNurseAssessment WHERE AssessNum = 'NU100'");
+    ASSERT_EQ(later.recordCount(), 1);
+    EXPECT_EQ(later.rows()[0], (QVariantList{"ECG", 1.0, 700.0}));
+    // The first save's lines are not written again.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM STATION.tbNurseAssessment WHERE AssessNum = 'NU99'").field(0).toInt(), 4);
+}
+
+TEST_F(AssessmentSave, AFailedSaveIsShownAndLeavesTheWindowAlone)
+{
+    settings("IsPrintChargeSlip = 1");
+    // Another workstation's staged slip must outlive the failure too.
+    conn().call(QStringLiteral("STATION..sp_NUR_PrintAssessment"), {QStringLiteral("NU1")});
+    // Without the counter row there is no number to draw.
+    conn().nativeExecute(QStringLiteral("DELETE FROM STATION.tbNURChargeSlip"));
+    const QString before = snapshot();
+    DialogDriver ok;
+    ok.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::signAs(QStringLiteral("N01"), QStringLiteral("nicu2026")));
+    messages->clear();
+    const SaveOutcome out = save(clinicalRows());
+    EXPECT_EQ(out.result, SaveResult::Failed);
+    EXPECT_TRUE(out.posting.number.isEmpty());
+    EXPECT_FALSE(messages->texts().isEmpty()) << "the nurse is told";
+    // No callback ran, so the grid still holds everything she entered.
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(core::CurrentReport) << "no slip opened";
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
